writeMiniDump accepts MiniDumpWithThreadInfo and MiniDumpWithHandleData, but those flags only change the number on the dump's type line. The dump then says that it was taken with thread or handle data and contains neither. That matters for hangs and descriptor leaks that end in a crash, where one backtrace explains little. When MiniDumpWithThreadInfo is set, the dump should list the process's threads with id, state and name. When MiniDumpWithHandleData is set, it should list the open file descriptors and what they refer to. Dumps without these flags must keep their present content, and writing must remain async-signal-safe.

The body of writeMiniDump prints its type argument as eight hex digits on the type line, and after the backtrace it writes the modules heading, calls writeModules and finishes with the end line. Nothing between the module list and the end line looks at type. The flags are therefore recorded but have no effect at the point where optional sections would naturally go.

Take a filter that passes MiniDumpWithThreadInfo combined with MiniDumpWithHandleData, which is 0x1000 plus 0x4. Today the file says type 0x00001004, and the executable mappings are followed directly by end. With the change the type line is identical, but a threads section and a handles section appear between the mappings and end. With MiniDumpNormal, which is 0, neither condition holds and the output at that place is what it is now.

That last point decides where the data goes. The application's own filter passes MiniDumpNormal, and so do the tests, so anything that reads those dumps must not meet new headings. I could print threads and descriptors in every dump, but that would change the content for callers who never asked for it. Tying each section to its own flag gives the flags the meaning their names already promise, and the two stay independent of each other.

The main constraint is that this code runs inside a signal handler. The obvious way to list a directory is opendir and readdir, but opendir allocates its stream on the heap, and the crash may have happened inside the allocator. So I read the directory with open and the raw SYS_getdents64 call into a stack buffer. The file already calls syscall directly elsewhere, so this is not a new style for it.

Both listings come from /proc directories whose useful entries are numbers: /proc/self/task holds one entry per thread and /proc/self/fd one per open descriptor. One walker, forEachNumber, serves both. It parses each entry name as a decimal number and skips anything that is not one, which removes "." and "..". It passes the directory descriptor, the name and the number to a callable, so each section only has to format its own line.

For a thread I want its id, state and name. The comm file has only the name, whereas stat has both the name and the state letter, so one small read per thread is enough. I open it relative to the directory descriptor with openat, which only needs the entry name followed by /stat in a short buffer. openat is on the POSIX list of async-signal-safe functions, and so is readlinkat, which I use for the descriptors.

Parsing stat has one trap. The name stands in parentheses, but a thread may be named almost anything, including text with a closing parenthesis. For a line that starts with 17 (a) b) R, stopping at the first closing parenthesis would give the name a and the state b. I search backwards for the last one instead, which gives the name a) b and the state R. The fields after the state are numeric, so they cannot contain another parenthesis.

For an ordinary thread whose stat starts with 4242 (audio io) S, the section contains the line 4242 S audio io. I put the name last because it is the only field that can contain spaces, so a reader can split on the first two spaces and take the rest. The crashing thread needs no extra mark, since its id can be matched against the thread id that the dump probably records near its top already.

For descriptors, each line is the number followed by the link target, so descriptor 7 open on a recording gives something like 7 /tmp/take.wav, and a socket gives its socket:[inode] text. Two descriptors exist only because the dump is being written: the dump file itself and the directory being listed. I leave both out, since they would otherwise appear in every handles section and look like part of the program's state. For that, Out needs a small fd accessor beside ok.

Names and paths come from outside this code and may contain control characters. A file name with a newline would split one entry into two lines and could even fake an end line. The existing bytes method copies its input unchanged, which suits the mappings, so I leave it alone and add a text method beside it. That method writes a question mark for each byte below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

A link target can be longer than the 512-byte buffer, and readlinkat cuts it without saying so. Dropping the line would hide a descriptor from a list whose count is often the interesting part, so I keep the line and add three dots when the buffer comes back full. A target of exactly 512 bytes gets the dots too, even though it is complete. That is harmless, and avoiding it would take a second buffer size just to tell the two cases apart.

The other threads keep running while the dump is written, so the lists are snapshots. A thread can end between the directory read and the openat call, or between the open and the read, and a descriptor can be closed before readlinkat reaches it. In those cases the entry is simply skipped. If the directory cannot be opened at all, the heading stands with nothing under it. None of this clears ok, because that flag is about writing the dump, and a missing entry should not turn a usable file into a reported failure.

Stack use stays modest. The walker holds 2048 bytes, a thread entry adds a 32-byte path and a 512-byte line, and a descriptor entry adds 512 bytes. The handler's alternate stack should take that easily on top of what the dump already uses. The opening comment of the file describes what writeMiniDump produces, so it has to mention the optional lists, and a comment at the type line says which flags add a section.

A test can cover this without crashing. It starts a named thread, keeps a known file open, calls writeMiniDump with both flags and a null exception, and checks that the thread's name stands under threads, the file's path under handles, and the dump's own path nowhere under handles. A second dump with MiniDumpNormal should have neither heading. A third case worth having is a thread whose name contains a closing parenthesis, because that is where a simpler parser would go wrong.

@@ -5,8 +5,8 @@
  * EXCEPTION_RECORD and CONTEXT from the siginfo and ucontext, calls the stored filter, and then
  * either returns so the instruction runs again or passes the signal to the earlier action.
  * writeMiniDump writes header lines, registers, a backtrace and the executable mappings through a
- * fixed stack buffer. crashLocalTime converts the current time using a time-zone offset cached
- * outside the handler.
+ * fixed stack buffer, and the threads and open descriptors when the dump type asks for them.
+ * crashLocalTime converts the current time using a time-zone offset cached outside the handler.
  */
 #include "platform/crashdump.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
@@ -74,6 +75,11 @@
     }
     Out& bytes(const char* s, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) put(s[i]);
+        return *this;
+    }
+    // Like bytes, but control characters become '?', so a name or path cannot break its line.
+    Out& text(const char* s, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) put(static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F ? '?' : s[i]);
         return *this;
     }
     Out& dec(std::int64_t v) {
@@ -115,6 +121,7 @@
         used_ = 0;
     }
     bool ok() const { return ok_; }
+    int fd() const { return fd_; }
 
 private:
     void put(char c) {
@@ -179,6 +186,82 @@
     // Handles a last line that has no newline.
     finish();
     ::close(fd);
+}
+
+// Calls fn(dir, name, number) for each entry of a /proc directory whose name is a decimal number.
+// The entries are read with the raw system call, because opendir allocates.
+template <typename Fn>
+void forEachNumber(const char* path, Fn fn) {
+    int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(dirent64) char chunk[2048];
+    for (;;) {
+        long n = ::syscall(SYS_getdents64, dir, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(chunk + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            const char* p = name;
+            long number = 0;
+            while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+            // Skips "." and "..".
+            if (p == name || *p) continue;
+            fn(dir, name, number);
+        }
+    }
+    ::close(dir);
+}
+
+// The thread list: one line per thread with its id, its state letter and its name.
+void writeThreads(Out& out) {
+    out.str("threads\n");
+    forEachNumber("/proc/self/task", [&](int dir, const char* name, long tid) {
+        constexpr char kStat[] = "/stat";
+        char file[32];
+        std::size_t len = std::strlen(name);
+        if (len + sizeof kStat > sizeof file) return;
+        std::memcpy(file, name, len);
+        std::memcpy(file + len, kStat, sizeof kStat);
+        int fd = ::openat(dir, file, O_RDONLY | O_CLOEXEC);
+        // The thread may have ended since the directory was read.
+        if (fd < 0) return;
+        char line[512];
+        ssize_t n;
+        do {
+            n = ::read(fd, line, sizeof line);
+        } while (n < 0 && errno == EINTR);
+        ::close(fd);
+        if (n <= 0) return;
+        // "tid (name) state ...". The name may itself hold a ')', so it ends at the last one.
+        const char* end = line + n;
+        const char* lp = static_cast<const char*>(std::memchr(line, '(', static_cast<std::size_t>(n)));
+        if (!lp) return;
+        const char* rp = end - 1;
+        while (rp > lp && *rp != ')') --rp;
+        if (rp == lp || rp + 2 >= end) return;
+        out.dec(tid).str(" ").bytes(rp + 2, 1).str(" ");
+        out.text(lp + 1, static_cast<std::size_t>(rp - lp - 1)).str("\n");
+    });
+}
+
+// The handle list: one line per open file descriptor with its number and what it refers to.
+void writeHandles(Out& out) {
+    out.str("handles\n");
+    forEachNumber("/proc/self/fd", [&](int dir, const char* name, long fd) {
+        // The dump file and the directory being read are open only because of the dump.
+        if (fd == dir || fd == out.fd()) return;
+        char target[512];
+        ssize_t n = ::readlinkat(dir, name, target, sizeof target);
+        // The descriptor may have been closed since the directory was read.
+        if (n < 0) return;
+        std::size_t len = static_cast<std::size_t>(n);
+        out.dec(fd).str(" ").text(target, len);
+        // readlinkat cuts a long target silently, so a full buffer is marked.
+        if (len == sizeof target) out.str("...");
+        out.str("\n");
+    });
 }
 
 // Windows' exception code for a signal.
@@ -398,6 +481,8 @@
     {
         Out out(fd);
         out.str("SONVARI-HOST-DUMP 1\n");
+        // The flags as given. MiniDumpWithThreadInfo and MiniDumpWithHandleData each add a section
+        // after the modules.
         out.str("type ").hex(type, 8).str("\n");
         out.str("process ").dec(::getpid()).str("\n");
         // Uses the given thread id when it is nonzero, otherwise the calling thread's id.
@@ -428,6 +513,8 @@
         ::backtrace_symbols_fd(frames, n, fd);
         out.str("modules\n");
         writeModules(out);
+        if (type & MiniDumpWithThreadInfo) writeThreads(out);
+        if (type & MiniDumpWithHandleData) writeHandles(out);
         out.str("end\n");
         out.flush();
         // Any failed write during the dump makes the result false.
